MoveToTrash promises to take a symbolic link as well as a file, but the tests only ever trash plain files. A version that trashed a link's target, recorded the target's path or chose the trash by the target's file system would pass. Cover links as items: links to a file, to a folder and to nothing, each by absolute and relative target. Also cover a link whose move fails, one whose trash cannot be set up, one whose new name is taken during the move, and links between two file systems. The link must arrive unchanged and its target must stay, because a mistake here loses the user's data.

The contract of MoveToTrash is that it moves one file or symbolic link, never a folder, and records where the item came from. The tests hold it to the first half of that. Where links occur in the table of refused moves, as in the row "info is a link", they stand in the place of one of the trash's own folders, and the item is still doc.txt. The test for a name taken during the move also uses doc.txt alone.

That leaves a dangerous kind of mistake unguarded. A link has two plausible identities, its own path and the path it leads to, and one call that follows links is enough to confuse them. If the code resolved the whole path instead of only the folder part, trashing a link would remove the user's real file and leave a dangling link behind. With doc.txt as the item both readings give the same answer, so the present checks cannot tell them apart.

I want a check that shows the same link arrived, not merely something that reads alike. Opening the trashed path and comparing its content is too weak, because opening follows the link: a link to a file holding "keep" and a copy of that file both read as "keep". The inventory that TempTree takes does not follow links. For each item it keeps the kind, the inode, the size and, for a link, the target text, so comparing two of its entries answers the question exactly.

MoveToTrash returns an absolute path, while the inventory is keyed by paths relative to the root. I therefore add a small lookup, ItemAt, that strips the root and returns the entry, or a default TreeItem when there is none. Two missing entries would compare equal, so the new link test first asserts that the item's kind is 'l' before the move. Without that assertion, a failed setup could pass unnoticed.

The main new test uses three targets, each written as an absolute and as a relative path: a file, the folder that holds it, and a name that does not exist. The folder matters because folders are refused, and a check that follows links would refuse this item too. The missing target matters because an existence check that follows links would report the item as gone. The relative form matters because its text must survive the move even though it no longer leads anywhere useful from inside files.

Take link.txt leading to aside/doc.txt as an example. The expected result is data/Trash/files/link.txt with the same inode and target text as before, a record whose path ends in /link.txt, and aside/doc.txt still in place. A version that followed the link would fail these checks: doc.txt would disappear from aside, link.txt would remain at the root, or the record would name /aside/doc.txt. Today no check sees any of those outcomes.

The test also compares every other entry of the first inventory with the second one. This covers the target without a separate check for each kind of target, and it works for the missing target too, where there is nothing to read. I keep the link at the root of the tree rather than in a subfolder, because a folder that loses an entry may change its recorded size on some file systems, and that would make the comparison fail for no good reason.

The refusals need links as well, since a failed move must leave a link just as it leaves a file. The existing table fits without a new field: its link column already makes a link to the folder "aside", and the item column can name that same link. One new row makes the rename fail, and the other puts a plain file where Trash should be. The comparison at the end of the loop then shows that the link is still there with its inode and target text.

A second row with the failing rename affects the count of calls. At present failing.calls is compared with 1 once, after the loop, which is right while a single row uses the object. Raising the number to 2 would be looser than it looks, because one row trying two names and the other never reaching the rename would also add up to 2. I check the counter at the end of each row instead and then reset it. The expected value is 1 for a row that injects the failing calls and 0 for any other.

The race over a name deserves the same treatment. When another program creates the destination just before the rename, the item has to go under another name, and the record written for the lost name has to disappear. I run that test once for doc.txt and once for link.txt, each in a fresh tree with a fresh NameTakenDuringMove, because that object interferes only once. The existing checks stay, with the paths built from the item's name.

In that test the link leads to doc.txt by an absolute path, so reading the trashed link still gives "keep" in both rounds. That keeps the old content check valid, but for the link it would also pass if a copy of the target had been stored. The comparison through ItemAt therefore stands beside it and settles that the entry is the item itself. For doc.txt it also adds something, since it shows the same inode and not just the same bytes.

Two file systems bring the subtlest case. An item goes to the home trash or to the trash at its own top folder depending on its device, and for a link that device must be the link's own. I therefore cross two links: one on /dev/shm leads into the temporary tree, and one in the tree leads to a file on /dev/shm. Had the target decided, each link would be sent to the wrong trash, where a rename from another device cannot succeed.

The order within that test is deliberate. The link on /dev/shm goes first, while no data folder exists, so the absence of that folder afterwards shows that the home trash took no part. Its record holds sub/link.txt, relative to the top folder, while the record for the link in the tree holds the absolute path. Here I compare target texts through LinkTarget, because the inventory covers only the temporary tree. The top folder is set to the test's own folder, so nothing is left in a real user's trash.

I considered adding a link item to every existing test instead of writing separate ones. The tests about encoded names and shared trash folders vary other things, and a second kind of item would multiply their cases without asking a new question. What should stay pinned is narrower: the link arrives unchanged, the record names the link, the target stays, and the link's own device picks the trash. I expect the program to meet all of this already, since its contract says so, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests Trash::MoveToTrash against temporary trees. A refused or failed move must leave every item
  * and the working folder as they were. A trashed file goes into a files folder beside a .trashinfo
  * record holding its percent-encoded path. Names already taken by a file or an orphan record, or
- * taken during the move, are passed over. Items on another file system go to a trash at that
+ * taken during the move, are passed over. A symbolic link is moved as the link it is, by its own
+ * place and name, and what it leads to stays. Items on another file system go to a trash at that
  * system's top folder. TestTrash fixes the clock, the data folder and optionally the top folder.
  * Variable scopes environment changes, and RenameSystemCalls subclasses are handed to FileSystem
  * to inject rename failures or races.
@@ -63,6 +64,13 @@
     // Hidden and system entries count as contents; only "." and ".." are ignored.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                               QDir::NoDotAndDotDot);
+}
+
+// What an inventory of tree holds at an absolute path; a default item when it holds nothing there.
+TreeItem ItemAt(const Inventory& inventory, const TempTree& tree, const QString& path) {
+    // The inventory's paths are relative to the root, without the "/" after it.
+    const auto found = inventory.find(path.mid(tree.Root().size() + 1).toUtf8());
+    return found == inventory.end() ? TreeItem{} : found->second;
 }
 
 // Runs call in an empty temporary working folder; whether it stayed empty.
@@ -145,6 +153,8 @@
         {"files is a link", {}, u"data/Trash/files"_s, u"data"_s, u"doc.txt"_s, nullptr},
         {"info is a link", {}, u"data/Trash/info"_s, u"data"_s, u"doc.txt"_s, nullptr},
         {"the move fails", {}, {}, u"data"_s, u"doc.txt"_s, &failing},
+        {"the move of a link fails", {}, u"link"_s, u"data"_s, u"link"_s, &failing},
+        {"a link, Trash a plain file", u"data/Trash"_s, u"link"_s, u"data"_s, u"link"_s, nullptr},
         {"a folder", u"folder/inner"_s, {}, u"data"_s, u"folder"_s, nullptr},
         {"a missing item", {}, {}, u"data"_s, u"missing"_s, nullptr},
         {"a path with a NUL", {}, {}, u"data"_s, u"doc.txt"_s + QChar(u'\0'), nullptr},
@@ -158,8 +168,7 @@
         ASSERT_TRUE(c.file.isEmpty() || tree.MakeFile(c.file));
         ASSERT_TRUE(c.link.isEmpty() || tree.MakeSymlink(c.link, tree.Path(u"aside"_s)));
         const Inventory before = tree.Take();
-        // Only the failing-move case injects its system calls; every other case uses the real
-        // ones.
+        // Only the cases whose move fails inject system calls; all others use the real ones.
         const FileSystem fs = c.calls ? FileSystem(*c.calls) : FileSystem();
         const TestTrash trash(fs, tree.Path(c.data));
         // The output starts non-empty and the result starts true, so the checks prove MoveToTrash
@@ -178,10 +187,11 @@
             EXPECT_TRUE(before.count(path) ||
                         (item.kind == 'd' && path.startsWith(c.data.toUtf8())))
                 << path.constData();
-    }
-    // Only the failing-move case uses this object, so one call means no second name was tried
-    // after EIO.
-    EXPECT_EQ(failing.calls, 1);  // a failure is no taken name: no other name is tried
+        // One call in a case whose move fails means no second name was tried after EIO: a failure
+        // is no taken name. The count starts anew for the next case.
+        EXPECT_EQ(failing.calls, c.calls ? 1 : 0);
+        failing.calls = 0;
+    }
 }
 
 // With a relative $XDG_DATA_HOME, the data folder is $HOME/.local/share.
@@ -260,20 +270,74 @@
 };
 
 TEST(Trash, ANameTakenDuringTheMoveStaysItsOwnersAndTheItemTakesAnother) {
-    TempTree tree;
-    ASSERT_TRUE(tree.MakeFile(u"doc.txt"_s, "keep"));
-    NameTakenDuringMove calls;
-    const FileSystem fs(calls);
-    QString trashed;
-    ASSERT_TRUE(TestTrash(fs, tree.Path(u"data"_s)).MoveToTrash(tree.Path(u"doc.txt"_s), &trashed));
-    // The file that took the name keeps its content, so the trash did not replace it.
-    EXPECT_EQ(tree.Read(u"data/Trash/files/doc.txt"_s), "theirs");
-    // No record is left under the lost name, so no record points at the other program's file.
-    EXPECT_FALSE(fs.Exists(tree.Path(u"data/Trash/info/doc.txt.trashinfo"_s)));
-    EXPECT_EQ(ReadAt(trashed), "keep");
-    EXPECT_EQ(ReadAt(tree.Path(u"data/Trash/info/"_s + FileSystem::GetFileName(trashed) +
-                               u".trashinfo"_s)),
-              Record(QFileInfo(tree.Root()).canonicalFilePath().toUtf8() + "/doc.txt"));
+    // The item is a file, then a link to that file.
+    for (const QString& name : {u"doc.txt"_s, u"link.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        TempTree tree;
+        ASSERT_TRUE(tree.MakeFile(u"doc.txt"_s, "keep") &&
+                    tree.MakeSymlink(u"link.txt"_s, tree.Path(u"doc.txt"_s)));
+        const Inventory before = tree.Take();
+        const QString item = tree.Path(name);
+        NameTakenDuringMove calls;
+        const FileSystem fs(calls);
+        QString trashed;
+        ASSERT_TRUE(TestTrash(fs, tree.Path(u"data"_s)).MoveToTrash(item, &trashed));
+        // The file that took the name keeps its content, so the trash did not replace it.
+        EXPECT_EQ(tree.Read(u"data/Trash/files/"_s + name), "theirs");
+        // No record is left under the lost name, so no record points at the other program's file.
+        EXPECT_FALSE(fs.Exists(tree.Path(u"data/Trash/info/"_s + name + u".trashinfo"_s)));
+        // Reading follows a link, so the inventories tell that the item itself was moved.
+        EXPECT_EQ(ReadAt(trashed), "keep");
+        EXPECT_EQ(ItemAt(tree.Take(), tree, trashed), ItemAt(before, tree, item));
+        EXPECT_EQ(ReadAt(tree.Path(u"data/Trash/info/"_s + FileSystem::GetFileName(trashed) +
+                                   u".trashinfo"_s)),
+                  Record(QFileInfo(tree.Root()).canonicalFilePath().toUtf8() + "/" +
+                         name.toUtf8()));
+    }
+}
+
+// A link is an item of its own, whatever it leads to, even a folder or nothing.
+TEST(Trash, ALinkGoesToTheTrashItselfAndWhatItLeadsToStays) {
+    struct Case {
+        const char* name;
+        QString target;  // relative to the root, where the link is
+        bool absolute;   // whether the link holds the target's absolute path
+    } const cases[] = {
+        {"to a file", u"aside/doc.txt"_s, true},
+        {"to a file, relative", u"aside/doc.txt"_s, false},
+        {"to a folder", u"aside"_s, true},
+        {"to a folder, relative", u"aside"_s, false},
+        {"to nothing", u"missing"_s, true},
+        {"to nothing, relative", u"missing"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        ASSERT_TRUE(tree.MakeFile(u"aside/doc.txt"_s, "keep"));
+        ASSERT_TRUE(
+            tree.MakeSymlink(u"link.txt"_s, c.absolute ? tree.Path(c.target) : c.target));
+        const QString item = tree.Path(u"link.txt"_s);
+        const Inventory before = tree.Take();
+        ASSERT_EQ(ItemAt(before, tree, item).kind, 'l');
+        const FileSystem fs;
+        const TestTrash trash(fs, tree.Path(u"data"_s));
+        QString trashed;
+        bool moved = false;
+        EXPECT_TRUE(LeavesWorkingFolderEmpty([&] { moved = trash.MoveToTrash(item, &trashed); }));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(trashed, tree.Path(u"data/Trash/files/link.txt"_s));
+        // The same inode and target text: the link was neither followed nor made anew.
+        const Inventory after = tree.Take();
+        EXPECT_EQ(ItemAt(after, tree, trashed), ItemAt(before, tree, item));
+        EXPECT_FALSE(fs.Exists(item));
+        for (const auto& [path, other] : before) {
+            if (path == "link.txt") continue;
+            EXPECT_EQ(after.count(path) ? after.at(path) : TreeItem{}, other) << path.constData();
+        }
+        // The record names the link, not what it leads to.
+        EXPECT_EQ(tree.Read(u"data/Trash/info/link.txt.trashinfo"_s),
+                  Record(QFileInfo(tree.Root()).canonicalFilePath().toUtf8() + "/link.txt"));
+    }
 }
 
 // Items in a folder on /dev/shm (tmpfs); the data folder is on the device of
@@ -383,6 +447,35 @@
     }
 }
 
+// Two links that lead to each other's file system: each goes by where it is itself.
+TEST_F(OtherFileSystem, ALinkGoesToTheTrashOfItsOwnFileSystemNotItsTargets) {
+    const QString top = shm.path(), own = top + u"/.Trash-"_s + uid;
+    const QString treeFile = tree.Path(u"doc.txt"_s), treeLink = tree.Path(u"link.txt"_s);
+    const QString shmFile = top + u"/sub/doc.txt"_s, shmLink = top + u"/sub/link.txt"_s;
+    ASSERT_TRUE(tree.MakeFile(u"doc.txt"_s, "in tree") && QDir().mkpath(top + u"/sub"_s) &&
+                WriteAt(shmFile, "in shm"));
+    ASSERT_TRUE(QFile::link(shmFile, treeLink) && QFile::link(treeFile, shmLink));
+    const TestTrash trash(fs, tree.Path(u"data"_s), top);
+    QString trashed;
+
+    ASSERT_TRUE(trash.MoveToTrash(shmLink, &trashed));
+    EXPECT_EQ(trashed, own + u"/files/link.txt"_s);
+    EXPECT_EQ(fs.LinkTarget(trashed), treeFile);
+    EXPECT_EQ(ReadAt(own + u"/info/link.txt.trashinfo"_s), Record("sub/link.txt"));
+    // Checked before the second move, which makes the data folder.
+    EXPECT_FALSE(fs.Exists(tree.Path(u"data"_s)));
+
+    ASSERT_TRUE(trash.MoveToTrash(treeLink, &trashed));
+    EXPECT_EQ(trashed, tree.Path(u"data/Trash/files/link.txt"_s));
+    EXPECT_EQ(fs.LinkTarget(trashed), shmFile);
+    EXPECT_EQ(tree.Read(u"data/Trash/info/link.txt.trashinfo"_s),
+              Record(QFileInfo(tree.Root()).canonicalFilePath().toUtf8() + "/link.txt"));
+
+    EXPECT_FALSE(fs.Exists(shmLink) || fs.Exists(treeLink));
+    EXPECT_EQ(ReadAt(treeFile), "in tree");
+    EXPECT_EQ(ReadAt(shmFile), "in shm");
+}
+
 // A record whose item is gone still holds its name for whoever wrote it: the
 // item takes the next name, and the record stays as it was, byte for byte.
 TEST(Trash, ARecordWithoutItsItemKeepsItsNameAndItsBytes) {
